Two ButtonStyle tests can pass without showing what they claim. The palette test would accept a main button preset that keeps the colours of its first call, and it never confirms that the reload restored dlsBlue. The highlight border test never confirms that the display scale took the density it was given. Both should fail in these cases, because otherwise they hide real regressions.

PresetsReadThePaletteAsLoadedAndStylesAreValues loads an override for dlsBlue and then calls makeMainButtonStyle once. After that it reloads the default palette and compares main.normal.background with the override again. A single call cannot show that the preset reads the palette whenever it is called. If the test runs alone in its process, that call is also the first one, so a preset that stored its colours on first use would store the overridden ones and satisfy every expectation.

The closing comparison has a related gap. It is meant to show that a finished style survives a palette change, but nothing verifies that initGuiColors({}) changed the palette back. If the reload left dlsBlue at 112233FF, a style still tied to the palette would also report 0x11, 0x22, 0x33, 0xFF and pass. HighlightBorderIsTwoPixelsWhateverTheDensity has the same flaw: it expects 2 at 96 and 220 pixels per inch, yet a setDisplayDevice that ignored its argument would give 2 both times.

I want each of these tests to establish that its surroundings changed before it relies on something staying the same. For the palette, I copy the default dlsBlue and build one style before the override, a second under it and a third after the reload. Take a preset that stores its first colours: today its only call returns the override and the test passes. With the earlier call it stores the default blue, so the comparison with 0x11, 0x22, 0x33, 0xFF under the override fails. For the reload, I compare dlsBlue itself with the saved default, so a reload that leaves 112233FF in place fails there instead of passing unnoticed.

I stay with the main button because its normal background and its hover outline are both already expected to follow dlsBlue. Repeating the sequence for the other presets would rest on assumptions about which palette entries they use. The saved default has to be a copy, since a reference would follow the override. It also has to differ from the override, or the comparisons would mean nothing, so I assert that first. After the reload I check hover.border as well as normal.background on the style made under the override, because both were checked when it was made.

For the density I use isHighDensity, which DisplayScale documents as true above 200 pixels per inch. It must therefore be false at 96 and true at 220, which ties the check to a stated contract and not to a conversion formula or its rounding. I use EXPECT_EQ there and not an assertion that returns, so that the loop still reaches setDisplayDevice(nullptr) before the local display is destroyed. The expected border width stays 2 at both densities, and no production code has to change.

@@ -92,6 +92,9 @@
     for (double ppi : {96.0, 220.0}) {
         kivtest::FakeDisplayDevice display(1280, 800, 339, 212, ppi);
         DisplayScale::getInstance().setDisplayDevice(&display);
+        // Shows that the scale took this density; if it had not, the width would be 2 both times
+        // without proving anything. The limit for a high density is 200 ppi.
+        EXPECT_EQ(DisplayScale::getInstance().isHighDensity(), ppi > 200.0) << ppi;
         EXPECT_EQ(Gui::highlightBorderWidth(), 2) << ppi;
         // The device is local to the loop body, so it is taken out of the scale before it is
         // destroyed.
@@ -218,16 +221,32 @@
 }
 
 TEST_F(ButtonStyleTest, PresetsReadThePaletteAsLoadedAndStylesAreValues) {
+    const Color overridden = colorFromBytes(0x11, 0x22, 0x33, 0xFF);
+    // A copy, because the palette entry itself changes below.
+    const Color defaultBlue = GuiColors::dlsBlue;
+    ASSERT_NE(defaultBlue, overridden);
+    // The first call comes before the override. Otherwise a preset that kept the colours of its
+    // first call would pass whenever this test runs alone.
+    const ButtonStyle before = Gui::makeMainButtonStyle();
+    EXPECT_EQ(before.normal.background, defaultBlue);
+    EXPECT_EQ(before.hover.border, defaultBlue);
+
     // Overrides are written as red, green, blue and alpha in hex. Only dlsBlue is replaced, yet
     // both the main button's background and its hover outline follow it.
     initGuiColors({{"dlsBlue", std::string("112233FF")}});
-    ButtonStyle main = Gui::makeMainButtonStyle();
-    EXPECT_EQ(main.normal.background, colorFromBytes(0x11, 0x22, 0x33, 0xFF));
-    EXPECT_EQ(main.hover.border, colorFromBytes(0x11, 0x22, 0x33, 0xFF));
+    const ButtonStyle main = Gui::makeMainButtonStyle();
+    EXPECT_EQ(main.normal.background, overridden);
+    EXPECT_EQ(main.hover.border, overridden);
+
     // A style that referred to palette entries instead of holding colours would change with this
-    // reload.
+    // reload, provided that the reload really brings the default back.
     initGuiColors({});
-    EXPECT_EQ(main.normal.background, colorFromBytes(0x11, 0x22, 0x33, 0xFF));  // the copy keeps its values
+    ASSERT_EQ(GuiColors::dlsBlue, defaultBlue);
+    EXPECT_EQ(main.normal.background, overridden);  // the copy keeps its values
+    EXPECT_EQ(main.hover.border, overridden);
+    const ButtonStyle after = Gui::makeMainButtonStyle();
+    EXPECT_EQ(after.normal.background, defaultBlue);
+    EXPECT_EQ(after.hover.border, defaultBlue);
 }
 
 }  // namespace
